The server-fault dispatch test has a check that a letter's first failure marks the start of its retry schedule, but the check runs once, after the last row. Both letters go out in that row, so it finds an empty box and can never fail. A wrong or missing schedule start would pass unnoticed. Please make the test verify the start for the letters each fault leaves behind, including that untried letters have none. Also cover a letter that had already failed before the run and fails again: it must keep its original start.

The check at the end of EachFaultOfTheServerGivesItsEventsCountsAndText is meant to pin down when a letter's retry schedule starts. It opens the box, walks over the ids that are in it, and compares GetFirstDispatchTime with kStart. The intention is sound, but the place is wrong. The check stands after the loop over the cases, and each pass of that loop starts by clearing what the previous case left.

So the only letters this check could ever see are those of the last row. That row is the one whose replies have no CR, and both of its letters are accepted, which leaves the box empty. GetLetterIds then returns nothing, the body of the for loop is never entered, and no EXPECT_EQ is evaluated. The test reports success whether the dispatch point records the right time, a wrong time or no time at all.

This matters because the first dispatch time is stored on the letter, and the retry schedule probably counts from it. If a run forgot to write it, GetFirstDispatchTime would throw an Exception on the next read. The counts that BoxState compares would still be right in that case, so the existing checks inside the loop would not notice.

The remedy is to look at the letters while they are still there, which means inside each pass, right after the box state and the store files are compared. Moving a row that leaves letters to the end of the table would also make the old check run, but it would cover one fault only, and it would depend on the order of the rows. The next row appended to the table could silently disable it again.

Inside the pass I cannot simply compare every letter with kStart, because some rows leave letters that were never tried. The header of LetterData says that GetFirstDispatchTime throws an Exception when the time was never set. I use the dispatch count to tell the two situations apart. A count of 0 must go with that Exception, and any higher count must go with kStart. This makes the check stricter than the old one intended to be, since it also catches a run that starts the schedule of a letter it never tried.

Two examples show the difference. The MAIL FROM refusal leaves {"one 1"}. Under the present lines that letter is removed at the start of the next pass and its start is never read. Under the new lines its count is 1, so its first dispatch time has to equal kStart, which is 2026-03-11 10:00:00. The refused connection leaves {"one 0", "two 0"}, and there the new lines require the Exception for both letters, where today nothing is asked.

If a row left fewer letters than expected, the new loop alone would again pass without checking anything. The comparison of BoxState with item.box comes just before it in the same pass and fails in that situation, so the two checks have to stay together. I also put the letter's subject into a SCOPED_TRACE, because in the rows where both letters stay, a failure should say which one is wrong.

The lock needs its own block. Later in the pass the test expects GetLetterBox().IsOpen() to be false, and a LetterBoxLock that lived until the end of the pass would make that expectation fail. With the block, the lock opens the box once and closes it once, so a box that the run itself left open would still be found.

The table cannot show the other half of the rule, because both letters in each row are new. An implementation that overwrote the start at every failure would satisfy all the rows. For this I want a separate test with one letter that has already failed. AddLetter accepts a count and a first failure time, so "one" enters the box with count 1 and a start 48 hours before kStart, while "two" enters as a new letter. I expect 48 hours to be well past the second attempt on the schedule. I have not checked the schedule's table, but the expected count of 2 would reveal it if the letter were not due.

In that test the server refuses both letters at MAIL with the same 553 reply. I choose MAIL because no transaction is open after such a refusal, so no reset has to be scripted between the two letters. The run must end without an error text, and the box must hold {"one 2", "two 1"}. After that, "one" must still have 2026-03-09 10:00:00 and "two" must have kStart. Because both letters are refused, the result does not depend on which is tried first. I keep this apart from the table, since a row would need extra fields for the earlier count and time that the other rows would have no use for.

Some comments have to follow. The one above the table says that the first five rows fail before any letter is tried, and then names only four rows that end the run with an error. The new check relies on knowing which rows leave untried letters, so I state it exactly: the three connection faults and the refused AUTH. The EHLO row and the row without CR send both letters. The comment on the box field also needs to say what a count implies for the schedule, and the comment above the loop should explain why leftovers are checked within the pass.

The same clock value serves every pass, and this is harmless because AddLetter makes new letters each time, so a start from an earlier row cannot be mistaken for a current one. What the tests should pin down together is three things: an untried letter has no start, a first failure sets it to the time of the run, and a later failure leaves it alone. The scripts, expected events and error texts of the existing rows need no change for this.

@@ -1,5 +1,6 @@
 // One dispatch run per fault of the SMTP server: the events, the counts of the letters left in
-// the box, the error text, and that the connection is closed. Two letters each ("one" first):
+// the box and the start of their retry schedule, the error text, and that the connection is
+// closed; then one run with a letter that had failed before. Two letters each ("one" first):
 // a letter leaves the box only when the server accepted it.
 #include <chrono>
 
@@ -20,7 +21,9 @@
     Script script;      // empty: nothing listens on the port
     bool login;         // authorisation enabled, method 1
     Strings events;     // without the first "SendingMail", which every case has
-    Strings box;        // "<subject> <count>" left in the box
+    Strings box;        // "<subject> <count>" left in the box; a count of 0 also means that the
+                        // letter's retry schedule has not started, any other that it started at
+                        // the time of the run
     std::string error;  // part of the run's error, or of the first MessageNotSent's
     bool runFails;      // the run ends with an Exception
     std::string wire;   // part of what the client sent
@@ -49,11 +52,13 @@
     // Only the first characters of this 10 KB reply are checked ("550 xxxxxxxx"), so the long line
     // must reach the error text at least in its start.
     const std::string longLine(10 * 1024, 'x');
-    // Both letters still in the box with count 0: the run failed before any letter was tried.
+    // Both letters still in the box with count 0 and no start of a schedule: the run failed before
+    // any letter was tried.
     const Strings untouched = {"one 0", "two 0"};
-    // The first five rows fail before any letter is tried, so only the AUTH-refused row and the
-    // three connection faults end the run with an error; the other rows fail per letter, where a
-    // refused letter stays with count 1 while the other is still sent. Dropped or silent
+    // The three connection faults at the top and the AUTH-refused row fail before any letter is
+    // tried, so only they end the run with an error. The EHLO-refused row and the last row, whose
+    // replies have no CR, send both letters and leave the box empty. The other rows fail per
+    // letter, where a refused letter stays with count 1 while the other is still sent. Dropped or silent
     // connections fail both letters, and the 20 s pauses outlast the client's wait, as the
     // expected "timed out" requires.
     const FaultCase cases[] = {
@@ -171,7 +176,8 @@
          ""},
     };
     // Every case reuses the same point and box, so each pass first clears what the previous case
-    // left.
+    // left. What a case leaves is therefore checked inside its own pass: after the loop only the
+    // letters of the last row could still be there, and that row leaves none.
     for (const auto& item : cases) {
         SCOPED_TRACE(item.label);
         recorder.Clear();
@@ -214,6 +220,21 @@
         EXPECT_EQ(BoxState(), item.box);
         // A letter that left the box took its text along; one that stayed keeps it.
         EXPECT_EQ(moxeltest::CountStoreFiles(), static_cast<int>(item.box.size()));
+        {
+            // The first failure of a letter is the start of its schedule; a letter that was not
+            // tried has no start, and asking for it throws. The lock ends with the block, before
+            // the box is expected to be closed.
+            LetterBoxLock lock(point->GetLetterBox());
+            for (const auto id : point->GetLetterBox().GetLetterIds()) {
+                const auto letter = point->GetLetterBox().GetLetter(id);
+                SCOPED_TRACE(letter->GetSubject());
+                if (letter->GetDispatchCount() == 0) {
+                    EXPECT_THROW(letter->GetFirstDispatchTime(), Exception);
+                } else {
+                    EXPECT_EQ(letter->GetFirstDispatchTime(), kStart);
+                }
+            }
+        }
         EXPECT_EQ(!runError.empty(), item.runFails) << runError;
         // For a failed run the error is the run's own; otherwise it is the text of the first
         // MessageNotSent, or empty when every letter went out.
@@ -232,10 +253,30 @@
                 << server->Transcript();
         }
     }
-    // The first failure of a letter is the start of its schedule.
+}
+
+// Only the first failure starts the schedule: a letter that failed in an earlier run keeps its
+// start when it fails again, while a new letter refused in the same run starts at that run.
+TEST_F(DispatchTest, AnotherFailureKeepsTheStartOfTheSchedule) {
+    // "one" failed once, long enough ago to be due again; "two" was never tried.
+    const pt::ptime earlier = kStart - pt::hours(48);
+    AddLetter("one", kFriend, 1, earlier);
+    AddLetter("two");
+    // Refused at MAIL no transaction is open, so no RSET comes between the two letters.
+    const Script refused = Step::Answer("553 5.7.1 Sender rejected\r\n");
+    ScriptedSmtpServer server(Join(Greeting(), Ehlo(), refused, refused, Quit()));
+    UseServer(server.Port());
+
+    EXPECT_EQ(Dispatch(), "");
+
+    // The count of 2 shows that "one" was really tried again.
+    EXPECT_EQ(BoxState(), (Strings{"one 2", "two 1"}));
     LetterBoxLock lock(point->GetLetterBox());
     for (const auto id : point->GetLetterBox().GetLetterIds()) {
-        EXPECT_EQ(point->GetLetterBox().GetLetter(id)->GetFirstDispatchTime(), kStart);
+        const auto letter = point->GetLetterBox().GetLetter(id);
+        SCOPED_TRACE(letter->GetSubject());
+        EXPECT_EQ(letter->GetFirstDispatchTime(),
+                  letter->GetSubject() == "one" ? earlier : kStart);
     }
 }
 
